The screen fit test only ever places the main window, whose designed top is 0, so it never shows that a designed top is scaled with the device and moved up when the window would end below the work area. It also lacks work areas that match the framed window exactly or miss it by one pixel, and a monitor to the left of the origin. The check that the framed window lies inside the work area is skipped for any quarter-scale result, even one that fits. Please cover these situations and keep the present expectations, so that a placement mistake there is caught.

The loop passes `kMainWindow` to `FitToWorkArea` for whatever row it handles, and `kMainWindow` is `{200, 0, 969, 669}`. A designed top of 0 stays 0 at any device scale, and a window that starts at the top edge never has to move up. An implementation that ignored `design.top`, or forgot to limit the top by the bottom of the work area, would therefore pass. The declaration promises that the window lies at its designed place, moved into the work area as far as needed, and half of that promise is untested.

The second gap is in the containment block, which runs under `c.expected.scale > 0.25`. The intent is to exempt a work area too small even for a quarter of the design, but the condition tests the scale and not the room. Take a work area of `{10, 20, 244, 194}` with the frame `{1, 22, 1, 5}`. A quarter of the main window is 242 by 167, so the framed window is 244 by 194 and fits exactly. Under the present condition the four containment checks are skipped for it. They should run, since 10 + 1 + 242 + 1 is 254, exactly the right edge.

The third gap is the limit between fitting and not fitting. In the worked examples of the comment, the ideal scale is barely above the expected step: 984 / 669 is about 141.2 ninety-sixths, and 798 / 969 is about 79.06. Rounding to the nearest step gives the same answers as rounding down, so those two examples cannot tell the two apart. Rounding to the nearest step would let a window overlap its work area as soon as the fraction is large.

I want rows that separate these. With the frame `{8, 31, 8, 8}` the main window needs 985 by 708, so a work area of that size must give scale 1 at 0, 0. At 984 by 708 the client width may be 968, and 968 / 969 is about 95.9 ninety-sixths. The correct answer is 95/96, with a client area of 959 by 662 and a left of 984 - 975 = 9. A scale rounded up to 1 would need 985 pixels and fail. A work area of 985 by 707 does the same for the height and gives a left of 10.

To test the top I need a second design, so the row has to carry it. I give `Case` a `design` member with `kMainWindow` as its default, placed after `expected`. Existing rows then keep their meaning, and a row about another window names that one. A separate test function for the dialog would repeat the loop and its checks, which is worse than one optional member.

The new design is a dialog, `{300, 200, 400, 300}`. At 150 % with room it must lie at 450, 300 with a client area of 600 by 450, which pins the scaling of the top. At 100 % in a work area of 800 by 450, its framed height is 22 + 300 + 5 = 327, so the top moves from 200 to 123 while the left stays at 300. If the implementation left the top alone, the exact comparison and the containment check would both fail.

One more dialog row combines scaling down with moving. At 150 % in a work area 439 high, the frame takes 56 and leaves 383 for the client height. A scale of 123/96 would need 384, so 122/96 is expected, with a client area of 508 by 381. The framed height is 437, which puts the top at 2. The left is 300 × 1.5 = 450, because the designed place follows the device scale and not the reduced one. I chose 439 with care: at 440 the unrounded height for 123/96 is 384.375 against 384 available, and the result would depend on whether the fit is judged before or after rounding. The declaration does not settle that, so the test should not either.

For a monitor to the left of the origin I use `{-1280, 0, 1280, 1000}`. The framed width is 971 and the right edge is 0, so the left must be -971. This catches code that assumes a work area starts at zero or above.

For the exemption I replace the scale comparison with a `fits` member that defaults to true. Only the row with the 100 by 100 work area sets it to false. I considered computing the room from the expected size, but then a wrong expectation that is too large would silently switch the containment checks off. An explicit flag keeps them on for every other row, so none that runs today is lost.

The `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` comparisons stay as they are, and the new expectations follow from the declared behaviour and from the rounding and the steps of 1/96 that the existing examples use. The implementation of `FitToWorkArea` probably rounds the scale down to such a step, but that still has to be checked by running the test. The comment with the arithmetic needs a few more sentences, so that a reader can recompute 95/96, 122/96 and -971 by hand.

@@ -10,6 +10,9 @@
 // The main window: client area 969 x 669, at 200, 0.
 constexpr Bounds kMainWindow{200, 0, 969, 669};
 
+// A dialog designed away from the top of the screen, so that its top has to be placed as well.
+constexpr Bounds kDialog{300, 200, 400, 300};
+
 // One row: the work area, the device scale and the frame thickness per side, as the final check
 // adds them. The expected placement is given as scale, left, top, width and height, in the order
 // the checks read them.
@@ -19,6 +22,10 @@
     double deviceScale;
     FrameSizes frame;
     WindowPlacement expected;
+    // The window as designed: the main window unless the row names another.
+    Bounds design = kMainWindow;
+    // False where even a quarter of the design is larger than the work area.
+    bool fits = true;
 };
 
 TEST(ScreenFitTest, KeepsTheDesignWhereItFitsAndScalesItDownWhereItDoesNot) {
@@ -27,6 +34,11 @@
     // 141/96, which gives 669 × 141/96 = 982.6, rounded to 983, and 983 + 56 = 1039 fits. In the
     // narrow case, 79/96 gives a width of 797, and 1 + 797 + 1 leaves the window at left 1 within
     // 800.
+    // Where one pixel is missing, 968/969 is nearer to 96/96 than to 95/96, but only 95/96 fits.
+    // On the monitor to the left, the frame ends at the right edge: -971 + 1 + 969 + 1 = 0.
+    // The dialog scaled down has 439 - 56 = 383 for its height: 123/96 would need 384, and 122/96
+    // gives 381. Its place follows the device scale, so its left is 300 × 1.5 = 450, and its top
+    // moves up to 439 - (381 + 56) = 2.
     const Case cases[] = {
         {"100 %, room to spare: as designed",
          {0, 0, 1920, 1040},
@@ -62,12 +74,57 @@
          {10, 20, 100, 100},
          1,
          {1, 22, 1, 5},
+         {0.25, 10, 20, 242, 167},
+         kMainWindow,
+         false},
+        {"just large enough for a quarter",
+         {10, 20, 244, 194},
+         1,
+         {1, 22, 1, 5},
          {0.25, 10, 20, 242, 167}},
+        {"exactly the window and its frame: as designed, at the top left",
+         {0, 0, 985, 708},
+         1,
+         {8, 31, 8, 8},
+         {1, 0, 0, 969, 669}},
+        {"one pixel too narrow: the scale is rounded down",
+         {0, 0, 984, 708},
+         1,
+         {8, 31, 8, 8},
+         {95.0 / 96, 9, 0, 959, 662}},
+        {"one pixel too low: the scale is rounded down",
+         {0, 0, 985, 707},
+         1,
+         {8, 31, 8, 8},
+         {95.0 / 96, 10, 0, 959, 662}},
+        {"a monitor to the left of the origin",
+         {-1280, 0, 1280, 1000},
+         1,
+         {1, 22, 1, 5},
+         {1, -971, 0, 969, 669}},
+        {"the dialog at 150 % with room: its top is scaled like its left",
+         {0, 0, 2560, 1400},
+         1.5,
+         {11, 45, 11, 11},
+         {1.5, 450, 300, 600, 450},
+         kDialog},
+        {"the dialog would end below the work area: it moves up",
+         {0, 0, 800, 450},
+         1,
+         {1, 22, 1, 5},
+         {1, 300, 123, 400, 300},
+         kDialog},
+        {"the dialog at 150 % is too high: it is scaled down and moves up",
+         {0, 0, 2560, 439},
+         1.5,
+         {11, 45, 11, 11},
+         {122.0 / 96, 450, 2, 508, 381},
+         kDialog},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPlacement placement =
-            FitToWorkArea(kMainWindow, c.deviceScale, c.frame, c.workArea);
+            FitToWorkArea(c.design, c.deviceScale, c.frame, c.workArea);
         // Scales such as 141/96 are not exact binary fractions, so they are compared within a few
         // units of the last place.
         EXPECT_DOUBLE_EQ(placement.scale, c.expected.scale);
@@ -75,8 +132,8 @@
         EXPECT_EQ(placement.top, c.expected.top);
         EXPECT_EQ(placement.width, c.expected.width);
         EXPECT_EQ(placement.height, c.expected.height);
-        // The window with its frame lies in the work area.
-        if (c.expected.scale > 0.25) {
+        // The window with its frame lies in the work area, unless the row says that it cannot.
+        if (c.fits) {
             EXPECT_GE(placement.left, c.workArea.left);
             EXPECT_GE(placement.top, c.workArea.top);
             EXPECT_LE(placement.left + c.frame.left + placement.width + c.frame.right,
